The LCD reply test claims that every reply closes its connection, but it never requests a successful reply from the simple feed, and it leaves the status of that feed's failure reply unchecked. A regression there would go unnoticed, although the display opens a new connection for each poll. The test should cover success and failure of both feeds, including a status of 200 that was really written.

The test EveryReplyClosesItsConnection makes three requests: a successful one to the st7789 path, then a failing one to each path. The successful simple reply is missing, so the name promises more than the body checks. The failure part has a smaller hole: its comment says a backend failure still answers 200, yet only the scoped st7789 reply has its status compared. The plain reply from the simple path is checked for its Connection header and body alone.

Two examples show what slips through. Suppose the simple route sets Connection to "close" only when the backend fails. The present checks see "close" on the failing request and pass, whereas a successful request with disk=0 would return "" for that header and fail the new comparison. Now suppose the failing simple route answers 500 with the same header and body. The present checks still pass, because nobody reads that status; the new ones compare 500 with 200 and fail.

The status comparison needs some care. Response::status() returns 200 even when no handler has written anything, so on its own it cannot tell a real reply from an untouched one. For the st7789 success and both failures the exact body comparison already rules that out, but I do not compare the simple success body in full. I therefore also check wrote_header(), which is true only once a status has been set. These three shared expectations go into one fixture helper, ExpectClosingReply, which takes a label and puts it in a SCOPED_TRACE. Repeating the assertions for each reply makes it easy to leave one out, as the plain status is now, and without the label a failure inside the helper would not say which reply broke.

I deliberately leave the exact text of the successful simple body open. Some of its fields are probably left out when they are empty, and that layout belongs to the record's encoding rather than to the promise this test makes. What matters here is that the reply is not a failure in disguise, since failures also answer 200. Checking that the body lacks "success":-1000 settles that. The Content-Type check stays on the st7789 reply, where it is already established, and the exact bodies already compared stay as they are.

Finally, the recorded backend calls should be compared at the end of the test. With disk=0 on the two successful requests and an empty query on the two failing ones, the expected list is "st7789 none", "simple none", "st7789 disks", "simple disks". This shows that each reply comes from a call to its own feed, and that a failing call still receives the disk decision of its own query. The fake records the call before it looks at fail, so the failing requests appear in the list too. Only the test's expectations grow; the routes themselves need no change.

@@ -48,6 +48,14 @@
     router.Serve(r, w);
     return w;
   }
+  // What the replies of both feeds share, whether the backend worked or failed. status() reads 200
+  // even for a response nobody wrote, so wrote_header() is checked with it.
+  static void ExpectClosingReply(const httpapi::Response& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(w.wrote_header());
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.header().Get("Connection"), "close");
+  }
   httpapi::Router router;
   FakeBackend backend;
 };
@@ -68,23 +76,27 @@
 
 TEST_F(LcdRoutesTest, EveryReplyClosesItsConnection) {
   auto ok = Get("/api/lcd/st7789/", "disk=0");
-  EXPECT_EQ(ok.status(), 200);
-  EXPECT_EQ(ok.header().Get("Connection"), "close");
+  ExpectClosingReply(ok, "st7789, backend works");
   EXPECT_EQ(ok.header().Get("Content-Type"), "application/json");
   EXPECT_EQ(ok.body(),
             R"({"dockerOk":false,"brinmoorOk":false,"time":"","date":"","upload":"0","download":"0","cpu":0,)"
             R"("memory":0,"temp1":0,"temp2":0,"ip":"DHCP error"})"
             "\n");
+  // A failure answers 200 as well, so the body has to show that this reply is not one.
+  auto simple = Get("/api/lcd/simple/", "disk=0");
+  ExpectClosingReply(simple, "simple, backend works");
+  EXPECT_EQ(simple.body().find("\"success\":-1000"), std::string::npos);
   // A backend failure still answers 200 and closes the connection. The error sits in the body
   // together with success -1000.
   backend.fail = true;
   auto scoped = Get("/api/lcd/st7789/", "");
-  EXPECT_EQ(scoped.status(), 200);
-  EXPECT_EQ(scoped.header().Get("Connection"), "close");
+  ExpectClosingReply(scoped, "st7789, backend fails");
   EXPECT_EQ(scoped.body(), "{\"error\":\"no status\",\"scope\":\"common\",\"success\":-1000}\n");
   auto plain = Get("/api/lcd/simple/", "");
-  EXPECT_EQ(plain.header().Get("Connection"), "close");
+  ExpectClosingReply(plain, "simple, backend fails");
   EXPECT_EQ(plain.body(), "{\"error\":\"no status\",\"success\":-1000}\n");
+  // Each reply comes from one call to its own feed, the failing ones included.
+  EXPECT_THAT(backend.calls, ElementsAre("st7789 none", "simple none", "st7789 disks", "simple disks"));
 }
 
 }  // namespace
